The time-zone registry tests hardly look at what an opened key itself returns. No check asks a key directly for a value's bytes, .reg exports are only tried with ASCII text, malformed exports are only tried as UTF-8 without a byte-order mark, and an export that cannot be read is not tried.

Please cover these against the contract in the registry header: names, order and values of keys from the system source, from .reg files and from a hand-built registry, text outside ASCII in each supported encoding, and the errors. A wrong byte order or decoding should fail a test that names it.

The module reads its zones through IRegistryKey, which offers three calls: EnumSubKey, QueryString and QueryBinary. The header says precisely what each returns. Subkeys come in name order without regard to case, text comes only from text types, and bytes come as the registry stores them. The tests mostly judge those calls through the finished table, so a fault in a key shows up late, or not at all if the table does not use the value.

The TimeZoneInformation check is an example. It opens the key, asks QueryString for TimeZoneKeyName and StandardName, and compares both with the expected name. It is correct, but it takes five lines for two texts, and nothing similar exists for bytes. I want small helpers that return an optional, so that "missing or of the wrong kind" and "present with this value" are both a single comparison.

I therefore introduce TextOf, BytesOf and SubKeyNames over IRegistryKey. TextOf returns nothing when QueryString returns false, so comparing its result with the expected name still fails when the value is missing. The old ASSERT_TRUE and EXPECT_EQ pairs become one EXPECT_EQ each and lose no strength. SubKeyNames asks for index after index until EnumSubKey returns false, so comparing its whole result also checks where the list ends.

The encoding helper has a real limit. Utf16WithBom takes a parameter named ascii and writes each char followed by a zero byte. For the two UTF-8 bytes C3 A9, which are one accented letter, it yields C3 00 A9 00 after the mark, and that is two unrelated characters. The correct UTF-16LE form is E9 00. As long as the helper works this way, no UTF-16LE test can hold text outside ASCII.

I replace that loop with a conversion through icu::UnicodeString, because the file already uses ICU. For ASCII the bytes stay the same: "A" is still 41 00. I could call Utf8ToUtf16Le from the registry header instead, but then the expected bytes would come from the code under test, and an error shared by both directions would cancel out. ICU gives an independent reference.

The same conversion gives StoredText, the bytes that QueryBinary must return for a text. The header promises UTF-16LE with a terminating NUL, so StoredText ends in two zero bytes. For "%A%" that is 25 00 41 00 25 00 00 00, which is also exactly what the hex(2) value in my new test spells out.

For the system source I open the Time Zones key and compare its subkeys with the names from SystemTimeZoneKeys, ordered by their lower-case form. I do not rely on the order in which that function returns them. Each key must then give Std, Display and Dlt as text, and a TZI value equal to EncodeTzi of the table's entry. TZI must also be refused as text, because it is binary.

For .reg files, one table holds a value of each of six kinds: text, expandable text, binary, dword, multi-text and qword. The dword is the most telling. The line dword:fffffde4 must come back as E4 FD FF FF, and a reader that keeps the digits in written order would return FF FF FD E4. I check the same Bias value in the two-zone export, in every form that test already writes.

Each of the six values is also set by hand in a MemoryRegistry, using RegValue's own factories, and must read the same. This ties the parser to the in-memory type. I considered comparing RegValue objects with operator==, but that would test how a value is held and not what a reader receives. Every name is also asked for in upper and lower case, since the header says names are compared without regard to case.

Text outside ASCII needs its own test, with one file per form. Version 5 is tried as UTF-16LE, as UTF-8 and as UTF-8 with a mark, and REGEDIT4 is tried as UTF-8 and as Latin-1. The Latin-1 file writes its last letter as the single byte E9, which is not valid UTF-8 before a closing quote, so the documented fallback applies and the text must end in C3 A9. The other files also carry two Japanese characters, which Latin-1 cannot express. I leave out surrogate pairs, because the header makes no specific promise about them.

The in-memory registry gets a test of the open key alone. It creates beta, Gamma and Alpha in that order, then writes to BETA. The listing must be Alpha, beta, Gamma, with the first spelling kept, and the second write must replace the value and leave one value in the key. The registry is then released before anything is read through the open keys, since a comment in the header says that they stay valid. An empty path must open the root, and a missing key must give nullptr.

The malformed cases currently write c.text once, as it stands. Line counting and the header check run on decoded text, probably after the mark has been removed, so a slip there could shift the line number in one encoding only. Each case is therefore written three times: as UTF-8, as UTF-8 with a mark and as UTF-16LE. The expected line and wording are the same for all three.

Two further cases fit the same table. A file that starts directly with a key has no header line and must be refused at line 1. A bad hex byte that follows a good value must be reported at line 5, which shows that the number follows the faulty line and does not stop at the first value. Both reuse wording that the table already expects. I move the try block into ReadError so that the case of a missing file can share it. That error must have number 5 and name the path, but I check no line, because the header promises a line only for malformed files.

Two tests declare the same local kMachine constant, and the new tests need it as well, so it becomes one constant beside the helpers and the local copies go away. Apart from that, the existing tests keep every check they make today, and nothing outside the tests has to change. The checks with the most assumption in them are the exact wordings for the two new malformed cases. They probably reach the same branches as their neighbours, and that is the first thing to confirm when the suite is run.

@@ -1,5 +1,6 @@
 // The registries the table is read from: the one built from the system's
-// zone database (checked against the C library) and .reg export files.
+// zone database (checked against the C library) and .reg export files; and
+// what a key opened on either gives: its subkeys, its texts and its bytes.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unicode/strenum.h>
@@ -41,6 +42,48 @@
   ModTimeZone().registry = std::move(registry);
   EXPECT_TRUE(GetTimeZoneList());
   return ModTimeZone().aTimeZoneList;
+}
+
+constexpr RegRoot kMachine = RegRoot::HKEY_LOCAL_MACHINE;
+using Bytes = std::vector<uint8_t>;
+
+// A value as the key gives it; nothing when the key does not give it in that form.
+std::optional<std::string> TextOf(const IRegistryKey& key, const std::string& value_name) {
+  std::string text;
+  if (!key.QueryString(value_name, text)) return std::nullopt;
+  return text;
+}
+std::optional<Bytes> BytesOf(const IRegistryKey& key, const std::string& value_name) {
+  Bytes data;
+  if (!key.QueryBinary(value_name, data)) return std::nullopt;
+  return data;
+}
+
+// The names of a key's subkeys, in the order the key lists them.
+std::vector<std::string> SubKeyNames(const IRegistryKey& key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (uint32_t i = 0; key.EnumSubKey(i, name); ++i) names.push_back(name);
+  return names;
+}
+
+// UTF-8 text as UTF-16LE, converted by ICU and not by the code under test.
+std::string Utf16(const std::string& utf8) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  std::string out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    out.push_back(static_cast<char>(text.charAt(i) & 0xFF));
+    out.push_back(static_cast<char>(text.charAt(i) >> 8));
+  }
+  return out;
+}
+
+// The bytes the registry stores for a text: UTF-16LE and a terminating NUL.
+Bytes StoredText(const std::string& utf8) {
+  const std::string utf16 = Utf16(utf8);
+  Bytes bytes(utf16.begin(), utf16.end());
+  bytes.resize(utf16.size() + 2);
+  return bytes;
 }
 
 // Tests here set TZ; it is put back afterwards.
@@ -68,13 +111,10 @@
     SCOPED_TRACE(c.system_zone);
     FreshState();
     const auto reg = Build2026(c.system_zone);
-    const auto info = reg->OpenKey(RegRoot::HKEY_LOCAL_MACHINE, kTimeZoneInformationKey);
+    const auto info = reg->OpenKey(kMachine, kTimeZoneInformationKey);
     ASSERT_NE(info, nullptr);
-    std::string key_name, standard_name;
-    ASSERT_TRUE(info->QueryString("TimeZoneKeyName", key_name));
-    ASSERT_TRUE(info->QueryString("StandardName", standard_name));
-    EXPECT_EQ(key_name, c.key_name);
-    EXPECT_EQ(standard_name, c.key_name);
+    EXPECT_EQ(TextOf(*info, "TimeZoneKeyName"), c.key_name);
+    EXPECT_EQ(TextOf(*info, "StandardName"), c.key_name);
     const std::string line = "\tmodTimeZone, BuildSystemRegistry() the system time zone " + c.system_zone + " ";
     EXPECT_EQ(DebugLog().find(line) != std::string::npos, c.logged) << DebugLog();
 
@@ -100,6 +140,36 @@
   }
   for (const TimeZoneKeySource& key : SystemTimeZoneKeys()) EXPECT_EQ(expected[key.key_name], key.tz) << key.key_name;
   EXPECT_EQ(SystemTimeZoneKeys().size(), expected.size());
+}
+
+// The keys as a reader finds them: listed by name without regard to case, each
+// with its names as text and its rules as the record of its table entry.
+TEST_F(SystemRegistryTest, EachKeyGivesItsNamesAsTextAndItsRulesAsBytes) {
+  const auto reg = Build2026();
+  const auto& table = LoadTable(reg);
+  const auto zones = reg->OpenKey(kMachine, kTimeZonesKeyNT);
+  ASSERT_NE(zones, nullptr);
+  std::map<std::string, std::string> by_lower_case;
+  for (const TimeZoneKeySource& source : SystemTimeZoneKeys())
+    by_lower_case.emplace(LCase(source.key_name), source.key_name);
+  std::vector<std::string> expected;
+  for (const auto& name : by_lower_case) expected.push_back(name.second);
+  EXPECT_EQ(SubKeyNames(*zones), expected);
+
+  for (const std::string& key_name : expected) {
+    SCOPED_TRACE(key_name);
+    const auto zone = reg->OpenKey(kMachine, std::string(kTimeZonesKeyNT) + "\\" + key_name);
+    ASSERT_NE(zone, nullptr);
+    const TimeZoneEntry* entry = testing::Find(table, key_name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TextOf(*zone, "Std"), key_name);
+    EXPECT_EQ(BytesOf(*zone, "Std"), StoredText(key_name));
+    EXPECT_EQ(TextOf(*zone, "Display"), entry->Display);
+    EXPECT_EQ(TextOf(*zone, "Dlt"), entry->Dlt);
+    const auto record = EncodeTzi(*entry);
+    EXPECT_EQ(BytesOf(*zone, "TZI"), Bytes(record.begin(), record.end()));
+    EXPECT_FALSE(TextOf(*zone, "TZI").has_value()) << "the rules are not a text";
+  }
 }
 
 // Zones that may differ from the C library, in the years given, and why.
@@ -242,15 +312,8 @@
   return text;
 }
 
-// ASCII text as UTF-16LE with its byte-order mark.
-std::string Utf16WithBom(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
-  return out;
-}
+// UTF-8 text as UTF-16LE with its byte-order mark.
+std::string Utf16WithBom(const std::string& utf8) { return "\xFF\xFE" + Utf16(utf8); }
 
 class RegFileTest : public TzTest {};
 
@@ -275,6 +338,14 @@
     const std::string path = Path("zones.reg");
     WriteFile(path, form.bytes);
     ModTimeZone().registry = LoadRegFile(path);
+    // The keys themselves, before the table is made from them.
+    const auto zones = ModTimeZone().registry->OpenKey(kMachine, kTimeZonesKeyNT);
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(SubKeyNames(*zones), (std::vector<std::string>{"AUS Eastern Standard Time", "Tokyo Standard Time"}));
+    const auto info = ModTimeZone().registry->OpenKey(kMachine, kTimeZoneInformationKey);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(TextOf(*info, "StandardName"), "@tzres.dll,-632");
+    EXPECT_EQ(BytesOf(*info, "Bias"), (Bytes{0xe4, 0xfd, 0xff, 0xff}));
     ASSERT_TRUE(GetTimeZoneList());
     const auto& list = ModTimeZone().aTimeZoneList;
     ASSERT_EQ(list.size(), 2u);
@@ -298,7 +369,6 @@
 // in between. A registry file's keys are read again: a zone deleted in
 // between is gone.
 TEST_F(RegFileTest, ASecondReadGivesWhatTheSourceHoldsThen) {
-  constexpr RegRoot kMachine = RegRoot::HKEY_LOCAL_MACHINE;
   const std::string zones = std::string(kTimeZonesKeyNT) + "\\";
   for (const bool system : {true, false}) {
     SCOPED_TRACE(system ? "the system's zones" : "a registry file");
@@ -334,6 +404,77 @@
   }
 }
 
+// A value of each kind, read from a file and set by hand: only the text types
+// give a text, every type gives the bytes the registry stores, and the case
+// of the value's name does not matter.
+TEST_F(RegFileTest, ValuesOfEachKindReadAlikeFromAFileAndSetByHand) {
+  const Bytes texts = {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0};
+  const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    const char* name;
+    const char* written;
+    RegValue by_hand;
+    std::optional<std::string> text;
+    Bytes bytes;
+  } kValues[] = {
+      {"Text", "\"Tokyo\"", RegValue::Text("Tokyo"), "Tokyo", StoredText("Tokyo")},
+      {"Expand", "hex(2):25,00,41,00,25,00,00,00", RegValue::Text("%A%", REG_EXPAND_SZ), "%A%", StoredText("%A%")},
+      {"Binary", "hex:00,7f,80,FF", RegValue::Binary({0, 0x7f, 0x80, 0xff}), std::nullopt, {0, 0x7f, 0x80, 0xff}},
+      {"Number", "dword:fffffde4", RegValue::Dword(0xfffffde4u), std::nullopt, {0xe4, 0xfd, 0xff, 0xff}},
+      {"Texts", "hex(7):41,00,00,00,42,00,00,00,00,00", RegValue::Binary(texts, REG_MULTI_SZ), std::nullopt, texts},
+      {"Long", "hex(b):01,02,03,04,05,06,07,08", RegValue::Binary(eight, REG_QWORD), std::nullopt, eight},
+  };
+  std::string file = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n";
+  MemoryRegistry reg;
+  for (const auto& v : kValues) {
+    file += "\"" + std::string(v.name) + "\"=" + v.written + "\r\n";
+    reg.SetValue(kMachine, "Software\\Test", v.name, v.by_hand);
+  }
+  WriteFile(Path("kinds.reg"), file);
+  const auto from_file = LoadRegFile(Path("kinds.reg"))->OpenKey(kMachine, "Software\\Test");
+  const auto by_hand = reg.OpenKey(kMachine, "Software\\Test");
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(by_hand, nullptr);
+  for (const IRegistryKey* key : {from_file.get(), by_hand.get()}) {
+    SCOPED_TRACE(key == from_file.get() ? "from the file" : "set by hand");
+    for (const auto& v : kValues) {
+      for (const std::string& name : {std::string(v.name), UCase(v.name), LCase(v.name)}) {
+        EXPECT_EQ(TextOf(*key, name), v.text) << name;
+        EXPECT_EQ(BytesOf(*key, name), v.bytes) << name;
+      }
+    }
+    EXPECT_FALSE(TextOf(*key, "Missing").has_value());
+    EXPECT_FALSE(BytesOf(*key, "Missing").has_value());
+  }
+}
+
+// Text outside ASCII, in the bytes of each form a file may have.
+TEST_F(RegFileTest, TextOutsideAsciiIsReadFromEachForm) {
+  const auto file = [](const std::string& header, const std::string& name) {
+    return header + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n\"Name\"=\"" + name + "\"\r\n";
+  };
+  const std::string v5 = "Windows Registry Editor Version 5.00";
+  const std::string west = "S\xC3\xA3o Tom\xC3\xA9";
+  const std::string both = west + " \xE6\x9D\xB1\xE4\xBA\xAC";  // and two Japanese characters
+  const struct {
+    const char* name;
+    std::string bytes, text;
+  } kForms[] = {
+      {"version 5, UTF-16LE", Utf16WithBom(file(v5, both)), both},
+      {"version 5, UTF-8", file(v5, both), both},
+      {"version 5, UTF-8 with BOM", "\xEF\xBB\xBF" + file(v5, both), both},
+      {"REGEDIT4, UTF-8", file("REGEDIT4", both), both},
+      {"REGEDIT4, Latin-1", file("REGEDIT4", "S\xE3o Tom\xE9"), west},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto key = ParseRegFile(form.bytes, form.name)->OpenKey(kMachine, "Software\\Test");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(TextOf(*key, "Name"), form.text);
+    EXPECT_EQ(BytesOf(*key, "Name"), StoredText(form.text));
+  }
+}
+
 // Text typed as hex and a deleted key.
 TEST_F(RegFileTest, ReadsTypedHexTextAndDeletedKeys) {
   WriteFile(Path("values.reg"),
@@ -352,7 +493,6 @@
 // Keys found below the parent found last, under another root, and after the
 // parent is deleted.
 TEST(MemoryRegistryTest, FindsEachKeyByAnyPathToItAndNothingOnceDeleted) {
-  constexpr RegRoot kMachine = RegRoot::HKEY_LOCAL_MACHINE;
   MemoryRegistry reg;
   reg.SetValue(kMachine, "A\\B\\X", "v", RegValue::Text("x"));
   reg.SetValue(kMachine, "A\\B\\Y", "v", RegValue::Text("y"));
@@ -369,6 +509,51 @@
   EXPECT_NE(reg.FindKey(kMachine, "A\\B\\Y"), nullptr);
 }
 
+// Subkeys in order under their first spelling, a value set again in place of
+// the old one, and all of it still read once the registry is released.
+TEST(MemoryRegistryTest, OpenKeysListAndReadAfterTheRegistryIsReleased) {
+  auto reg = std::make_unique<MemoryRegistry>();
+  reg->SetValue(kMachine, "Zones\\beta", "Std", RegValue::Text("first"));
+  reg->SetValue(kMachine, "Zones\\Gamma", "Std", RegValue::Text("c"));
+  reg->SetValue(kMachine, "Zones\\Alpha", "Std", RegValue::Text("a"));
+  reg->SetValue(kMachine, "ZONES\\BETA", "STD", RegValue::Text("again"));
+  const RegistryNode* node = reg->FindKey(kMachine, "Zones\\beta");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ValueCount(), 1u);
+  EXPECT_EQ(reg->OpenKey(kMachine, "Zones\\Delta"), nullptr);
+
+  const auto root = reg->OpenKey(kMachine, "");
+  const auto zones = reg->OpenKey(kMachine, "Zones");
+  const auto beta = reg->OpenKey(kMachine, "Zones\\Beta");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(zones, nullptr);
+  ASSERT_NE(beta, nullptr);
+  reg.reset();
+  EXPECT_EQ(SubKeyNames(*root), (std::vector<std::string>{"Zones"}));
+  EXPECT_EQ(SubKeyNames(*zones), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_TRUE(SubKeyNames(*beta).empty());
+  EXPECT_EQ(TextOf(*beta, "Std"), "again");
+}
+
+// The error that reading the file raises; nothing when it is read.
+std::optional<RuntimeError> ReadError(const std::string& path) {
+  try {
+    LoadRegFile(path);
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST_F(RegFileTest, AFileThatCannotBeReadIsNamedInTheError) {
+  const std::string path = Path("missing.reg");
+  const std::optional<RuntimeError> error = ReadError(path);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), kErrInvalidCall);
+  EXPECT_NE(error->Description().find(path), std::string::npos) << error->Description();
+}
+
+// Each case in each encoding: the line named is the same.
 TEST_F(RegFileTest, MalformedFilesAreRejectedNamingFileAndLine) {
   const std::string h = "Windows Registry Editor Version 5.00\n\n";
   const std::string k = "[HKEY_LOCAL_MACHINE\\Software\\Test]\n";
@@ -383,19 +568,31 @@
       {"unterminated text", h + k + "\"a\"=\"b\n", 4, "closing quote"},
       {"bad byte on a continuation", h + k + "\"a\"=hex:01,\\\n  0x2\n\"b\"=\"c\"\n", 4, "bad hex byte"},
       {"bad value type", h + k + "\"a\"=hex(z):00\n", 4, "bad value type"},
+      {"no header line", k + "\"a\"=\"b\"\n", 1, "not a registry export"},
+      {"bad byte after a good value", h + k + "\"a\"=\"b\"\n\"c\"=hex:zz\n", 5, "bad hex byte"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Path("bad.reg");
-    WriteFile(path, c.text);
-    try {
-      LoadRegFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidCall);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } kForms[] = {
+        {"UTF-8", c.text},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + c.text},
+        {"UTF-16LE", Utf16WithBom(c.text)},
+    };
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      const std::string path = Path("bad.reg");
+      WriteFile(path, form.bytes);
+      const std::optional<RuntimeError> error = ReadError(path);
+      if (!error) {
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      EXPECT_EQ(error->Number(), kErrInvalidCall);
       const std::string where = path + ", line " + std::to_string(c.line) + ": ";
-      EXPECT_EQ(e.Description().rfind(where, 0), 0u) << e.Description();
-      EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
+      EXPECT_EQ(error->Description().rfind(where, 0), 0u) << error->Description();
+      EXPECT_NE(error->Description().find(c.says), std::string::npos) << error->Description();
     }
   }
 }
